The window program accepts an option's value only as a separate argument. `--port ttyS0` works, but `--port=ttyS0` is refused as an unknown argument, although many command-line programs accept that spelling. Please let `--port`, `--program`, `--seed`, `--images` and `--lang` also take their value after an equals sign, with the same meaning as the two-argument form. An empty value such as `--port=` should be reported as a missing value. `WithoutQtOptions` should return the new spelling as two arguments, except after `--`, where such text is a file name. The existing spelling, messages and help text stay as they are.

`OptionWithValue` compares a whole argument with `--port`, `--program`, `--seed`, `--images` and `--lang`. The parser calls it on the argument exactly as written, so anything attached to the name makes the comparison fail. For `--port=ttyS0` the result is the message "neznámy argument: --port=ttyS0", and parsing ends there. The user has named a real option with a sensible value, yet is told that the option is unknown.

The cause is that the parser has no separate notion of an option's name. It uses `argument` for the lookup, for the messages and for choosing the field to fill, and it always takes the value from `arguments[++i]`. I need to separate the name from what was written, and let the value come from either of two places. Everything after that point can then work on a name and a value without caring how they were spelled.

I put the division into one helper, `SplitJoinedOption`, next to `OptionWithValue`. It looks for an equals sign, takes the text before it as the name, and asks `OptionWithValue` whether that name takes a value. The list of options therefore stays in one place, and an option added to it later gets both spellings. Adding a `startsWith("--port=")` test to each branch would also work, but it would repeat every name and would still leave the missing-value check to be written again.

Only the first equals sign divides the argument. This matters most for `--program`, whose value is a command line that can contain options of its own. `--program=solver --depth=3`, passed as one argument, must give the name `--program` and the value `solver --depth=3`. Dividing at the last equals sign would give the name `--program=solver --depth`, which `OptionWithValue` does not recognise.

With `{"--port=ttyS0", "a.blu"}` the present lines stop at the first argument with the unknown-argument message. Under the new lines `name` is `--port`, `value` is `ttyS0`, and `result.port` receives it. The index `i` does not advance inside the branch, so `a.blu` is still there for the next pass of the loop. With `{"--port", "ttyS0"}` the helper finds no equals sign and returns nullopt, and the value comes from the next argument as it does today.

The empty value needs some care. Today `{"--port", ""}` and a lone `--port` both give "--port potrebuje hodnotu", because the condition covers an absent and an empty next argument together. I keep that by starting with an empty `value`, filling it from whichever source applies, and testing it once. `--port=` then gives the same message, with the bare option name in it. It must not fall back to the next argument: in `{"--port=", "ttyS0"}` the user has written the value's place explicitly and left it empty.

A value that begins with a dash is already allowed in the two-argument form, so `--port --help` makes `--help` the port. The new spelling follows the same rule, and `--port=--help` gives the same port. Names that take no value gain nothing: `--help=x` does not pass `OptionWithValue`, so the helper returns nullopt and the argument is still refused as unknown. That message keeps quoting `argument` in full, because for an unknown argument the user should see exactly what was typed.

`WithoutQtOptions` would in fact let `--lang=sk` through untouched, since `lang=sk` should match none of the Qt names. I still want it to hand the option on as `--lang` and `sk`. The program passes this function's result to `InstallStartLanguage` before there is an application, and I have to check whether that function uses the parser or looks for `--lang` itself. If it scans the list, a joined argument would be missed there and the start-up language would be wrong. Returning one spelling makes the question harmless, and the parser reads both forms alike.

Splitting must not touch a file name, though. In `{"--", "--lang=sk"}` the second argument names a file, and cutting it in two would turn one file into two arguments. So `WithoutQtOptions` remembers that it has passed `--` and stops splitting from there on. The check comes after the branch that copies an option together with its value, so the `--` in `{"--program", "--"}` is a value and ends nothing. Whether Qt options are dropped after `--` is a separate matter, and I leave it as it is. The parser probably sorts out arguments after `--` earlier in its loop, before it reaches the option handling.

`QtName` promises an empty name for the program's own long options. For `--port=ttyS0` it would return `port=ttyS0`, which is probably harmless with today's Qt names but contradicts that promise. Asking the helper there as well keeps the rule true for both spellings, so an own option is never offered to the Qt name checks, whatever its value contains.

I add no new message, because the two existing ones already say what is needed. I also leave the help text alone. It is probably looked up in the translation catalogue by its exact source text, so changing it here without the catalogue would make the English help fall back to Slovak. The window tests already expect an English usage text containing `--lang LANGUAGE`, which makes that risk concrete. The new spelling can be documented when the catalogue is updated with it.

Tests should compare both spellings of each of the five options and expect equal fields. They should also pin `--port=` as an error, `--help=x` as an error, and a `--program` value with a second equals sign. For `WithoutQtOptions`, `{"-platform", "offscreen", "--lang=sk"}` should give `{"--lang", "sk"}`, while `{"--", "--lang=sk"}` should come back unchanged. The existing expectation that `{"--program", "-style", "-platform", "offscreen"}` gives `{"--program", "-style"}` still holds, because that pair is copied before the new check runs.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the questions that come up around
  * start-up. ParseCommandLine reads the arguments in one pass and stops at the first one it can't
- * accept, leaving the message in the result. WithoutQtOptions can prepare its input while Qt has
- * not yet removed its own options. TypeOfFile tells a run, genotype or maze by trying the contents
- * first and the suffix last. MissingDisplayMessage and QuitAfterFirstPaintWhenAsked depend on
- * environment variables, and the messages are translated at the moment of the call.
+ * accept, leaving the message in the result. The value of an option is the next argument or follows
+ * a '=' in the same one. WithoutQtOptions can prepare its input while Qt has not yet removed its
+ * own options, and it hands on both spellings as two arguments. TypeOfFile tells a run, genotype or
+ * maze by trying the contents first and the suffix last. MissingDisplayMessage and
+ * QuitAfterFirstPaintWhenAsked depend on environment variables, and the messages are translated at
+ * the moment of the call.
  */
 #include "ui/CommandLine.h"
 
@@ -35,10 +37,27 @@
   return argument == "--port" || argument == "--program" || argument == "--seed" || argument == "--images" ||
          argument == "--lang";
 }
+
+// An own option and its value written in one argument: "--port=ttyS0".
+struct JoinedOption {
+  QString name;   // "--port"
+  QString value;  // "ttyS0"; empty when nothing follows the '='
+};
+
+// The two parts of such an argument. Any other argument gives nullopt, also one with a '=' after a
+// name that is no own option with a value, such as "--help=x" or "-style=fusion".
+std::optional<JoinedOption> SplitJoinedOption(const QString& argument) {
+  // Only the first '=' divides: "--program=solver --depth=3" keeps the second one in its value.
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return std::nullopt;
+  const QString name = argument.left(equals);
+  if (!OptionWithValue(name)) return std::nullopt;
+  return JoinedOption{name, argument.mid(equals + 1)};
+}
 }  // namespace
 
 // On an error the fields read so far stay filled, so a caller has to look at error first. An
-// option given twice keeps its last value.
+// option given twice keeps its last value, also when the two are spelled differently.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine result;
   bool optionsEnded = false;  // after "--" every argument is a file, whatever it looks like
@@ -66,24 +85,33 @@
       result.help = true;
       continue;
     }
-    if (!OptionWithValue(argument)) {
+    // From here on name is the option alone, while argument is the whole text as it was written.
+    const std::optional<JoinedOption> joined = SplitJoinedOption(argument);
+    const QString name = joined ? joined->name : argument;
+    if (!OptionWithValue(name)) {
       result.error = Text(QT_TRANSLATE_NOOP("tobrik::CommandLine", "neznámy argument: %1")).arg(argument);
       return result;
     }
-    // An empty value is refused like an absent one. A value may begin with a dash: "--port --help"
-    // makes "--help" the port.
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-      result.error = Text(QT_TRANSLATE_NOOP("tobrik::CommandLine", "%1 potrebuje hodnotu")).arg(argument);
+    // The next argument is used up only when no '=' follows the name. A value may begin with a
+    // dash: "--port --help" and "--port=--help" both make "--help" the port.
+    QString value;
+    if (joined) {
+      value = joined->value;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    // An empty value is refused like an absent one; "--port=" does not reach for the next argument.
+    if (value.isEmpty()) {
+      result.error = Text(QT_TRANSLATE_NOOP("tobrik::CommandLine", "%1 potrebuje hodnotu")).arg(name);
       return result;
     }
-    const QString value = arguments[++i];
-    if (argument == "--port") {
+    if (name == "--port") {
       result.port = value;
-    } else if (argument == "--program") {
+    } else if (name == "--program") {
       result.program = value;
-    } else if (argument == "--images") {
+    } else if (name == "--images") {
       result.images = value;
-    } else if (argument == "--lang") {
+    } else if (name == "--lang") {
       if (!KnownLanguage(value.toStdString())) {
         result.error = Text(QT_TRANSLATE_NOOP("tobrik::CommandLine", "--lang potrebuje jeden z jazykov %1, nie %2"))
                            .arg(LanguageCodes(), value);
@@ -155,8 +183,9 @@
 // The name of a Qt option ("platform" for -platform and --platform), empty for any other argument.
 QStringView QtName(const QString& argument) {
   // The result is a view into argument, which must outlive it. The program's own long options give
-  // an empty name, as do "-" and "--", where nothing follows the dashes.
-  if (OptionWithValue(argument) || argument == "--help") return {};
+  // an empty name, with a value joined by '=' or without, as do "-" and "--", where nothing follows
+  // the dashes.
+  if (OptionWithValue(argument) || SplitJoinedOption(argument) || argument == "--help") return {};
   if (argument.startsWith(u"--")) return QStringView(argument).mid(2);
   if (argument.startsWith(u'-')) return QStringView(argument).mid(1);
   return {};
@@ -225,12 +254,22 @@
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
   QStringList own;
+  bool optionsEnded = false;  // after "--" an argument such as "--lang=sk" is the name of a file
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     // An own option at the very end has no value to copy; it falls through and is kept, so that
     // ParseCommandLine can report the lack.
     if (OptionWithValue(arguments[i]) && i + 1 < arguments.size()) {
       own.append(arguments[i]);
       own.append(arguments[++i]);  // a value of the program's own, whatever it looks like
+      continue;
+    }
+    if (arguments[i] == "--") optionsEnded = true;
+    // "--lang=sk" is handed on as "--lang" and "sk", so that a reader of the result meets one
+    // spelling. An empty value stays as an empty argument, which ParseCommandLine refuses.
+    const std::optional<JoinedOption> joined = SplitJoinedOption(arguments[i]);
+    if (joined && !optionsEnded) {
+      own.append(joined->name);
+      own.append(joined->value);
       continue;
     }
     const QStringView name = QtName(arguments[i]);
